The password move test spells out the same two checks differently from site to site. Whether a logon gets a site's password is tested once in a loop over a table and again as a bare comparison, which does not say why when no password is found. Whether a password is back in the site file is tested fully for alpha, but for the quick-connect site only the password is looked at. Please state each check the same way for these sites, so that a failure names its site and, for a logon, the resolver's reason. The program's behaviour stays unchanged.

The test keeps asking two questions about a `SiteEntry`: does a logon get the right password, and does the site file itself hold the password. Each question is written out by hand where it comes up, and the copies have drifted apart. That drift is the real problem, more than the number of lines.

The logon question has two forms. After the move into the keyring, a vector of site and password pairs feeds a loop that asserts `resolved.password` is set, prints `resolved.message` if it is not, and then compares the value. After the rename, the same question is a single `EXPECT_EQ` on `resolver.Resolve(...).password` with no message at all. Suppose the keyring is locked at that second point. The present line reports an empty optional against "pw-alpha" and stops there, although the resolver has just produced a sentence naming the cause. With a shared check, the same failure prints "alpha two: " followed by that sentence.

The file question has drifted in a way that matters more. `SiteEntry` keeps `passw` and `keyring` as a pair: an empty `keyring` means that the password lives in `passw`, and anything else means that the keyring holds it. For alpha, the test checks both fields after the move out. For the quick-connect site it checks only `passw`. If a faulty move wrote "pw-quick" back but left the old place text in `keyring`, the present lines would accept the entry, while a check of both fields rejects it. `OutOfKeyring` has to clear the field for a moved site, so the stricter expectation should hold for the program as it stands.

I therefore add two small functions to the anonymous namespace. `ExpectResolves` takes a site and a password, resolves the site and compares. `ExpectInFile` takes the same arguments, compares `passw` and requires an empty `keyring`. Both put `site.name` in the failure text, because a failure inside a function is reported at the function's own line and would otherwise not say which call it came from.

The loop's two steps, asserting that there is a password and then comparing it, become one comparison of the optional with the string. Nothing is lost by that, because an empty optional never equals a string, not even an empty one. For the site named open, a resolver that gives an empty string passes, and one that gives no password fails against "". That is the distinction the comment above the loop insists on, so the comment stays with the four calls that replace the table.

One difference shows only when something is already broken. `ASSERT_TRUE` in the loop ends the whole test at the first site without a password, whereas the new function uses `EXPECT_EQ`, so the remaining sites are still checked. An `ASSERT` inside a helper would only leave the helper anyway, so it could not keep the old effect. Continuing is safe, since the comparison never dereferences the optional, and the test is still marked as failed. One run then shows whether only one kind of site is affected or all of them.

I considered keeping the table and adding the rename case to it, but the rename has to come after the first round of checks, so the table would need a second pass. Plain calls read better and remove the need for the vector of pairs. The shared `resolver` variable goes as well: `ExpectResolves` builds a `PasswordResolver` from `kKeyring` for each call, which costs little, as the class only holds a `Keyring` with its wait time.

Some checks stay as they are on purpose. The quick-connect site's empty `passw` after the move in is the opposite case, a password that has left the file, so `ExpectInFile` does not fit it. The comparison of `after.GetSiteById(1).keyring` with `beta.Text()` covers a site that must still point at the keyring, and it stays too. The site named open does fit `ExpectInFile` with an empty password: its `keyring` is already required to be empty, and its `passw` should be empty as well, because that is where the resolver finds its empty string.

@@ -29,6 +29,21 @@
     std::optional<KeyringPlace> place = KeyringPlace::Parse(site.keyring);
     EXPECT_TRUE(place) << "no keyring place: '" << site.keyring << "'";
     return place.value_or(KeyringPlace{});
+}
+
+// Checks that a logon to site gets password. A site without one never equals it, not even when
+// password is empty, and fails with the resolver's own message.
+void ExpectResolves(const SiteEntry& site, const std::string& password)
+{
+    const ResolvedPassword resolved = PasswordResolver(kKeyring).Resolve(site);
+    EXPECT_EQ(resolved.password, password) << site.name << ": " << resolved.message;
+}
+
+// Checks that the site file itself holds password and that the site names no keyring entry.
+void ExpectInFile(const SiteEntry& site, const std::string& password)
+{
+    EXPECT_EQ(site.passw, password) << site.name;
+    EXPECT_EQ(site.keyring, "") << site.name;
 }
 
 } // namespace
@@ -67,21 +82,15 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->label, "Sitekeep: alpha (ann@127.0.0.1:2121)");
     EXPECT_EQ(seen->secret, "pw-alpha");
-    EXPECT_EQ(reread.GetSiteById(2).keyring, "");
+    ExpectInFile(reread.GetSiteById(2), "");
     EXPECT_EQ(reread.GetQuickSiteByIndex(0).passw, "");
 
-    const PasswordResolver resolver(kKeyring);
     // Every kind of site must resolve. Keyring entries give their secret, the non-UTF-8 bytes come
     // back unchanged, and the empty password gives an empty string rather than no password.
-    const std::vector<std::pair<SiteEntry, std::string>> expected = {{alpha, "pw-alpha"},
-                                                                     {reread.GetSiteById(1), raw},
-                                                                     {reread.GetSiteById(2), ""},
-                                                                     {reread.GetQuickSiteByIndex(0), "pw-quick"}};
-    for (const auto& [site, password] : expected) {
-        const ResolvedPassword resolved = resolver.Resolve(site);
-        ASSERT_TRUE(resolved.password) << site.name << ": " << resolved.message;
-        EXPECT_EQ(*resolved.password, password) << site.name;
-    }
+    ExpectResolves(alpha, "pw-alpha");
+    ExpectResolves(reread.GetSiteById(1), raw);
+    ExpectResolves(reread.GetSiteById(2), "");
+    ExpectResolves(reread.GetQuickSiteByIndex(0), "pw-quick");
 
     // A site renamed while its password is in the keyring gets an entry under its new name; the old
     // one goes.
@@ -95,7 +104,7 @@
     reread.Reload();
     EXPECT_EQ(PlaceOf(reread.GetSiteById(0)).name, "Sitekeep: alpha two (ann@127.0.0.1:2121)");
     EXPECT_FALSE(KeyringSession::Look(PlaceOf(alpha))) << "the entry under the old name stayed";
-    EXPECT_EQ(resolver.Resolve(reread.GetSiteById(0)).password, "pw-alpha");
+    ExpectResolves(reread.GetSiteById(0), "pw-alpha");
 
     // Back to the files. An entry removed behind the program's back keeps its site pointing at the
     // keyring, and the report names it; the others move.
@@ -111,9 +120,8 @@
     EXPECT_NE(out.Summary().find("\"b\xE9ta\" (the keyring has no such entry)"), std::string::npos) << out.Summary();
 
     SiteStore after(dir.Path());
-    EXPECT_EQ(after.GetSiteById(0).passw, "pw-alpha");
-    EXPECT_EQ(after.GetSiteById(0).keyring, "");
-    EXPECT_EQ(after.GetQuickSiteByIndex(0).passw, "pw-quick");
+    ExpectInFile(after.GetSiteById(0), "pw-alpha");
+    ExpectInFile(after.GetQuickSiteByIndex(0), "pw-quick");
     EXPECT_EQ(after.GetSiteById(1).keyring, beta.Text());
     // NotFound shows that the entry was removed once its password was back in the file. The
     // streamed text is only the failure message.
